When two picture tables of the same kind carry the same resource id, the program disagrees with itself about which picture the id means. FindResourceImage answers with the first such table, but after RegisterResourceImages the framework holds the picture from the last one. A window could then show a different icon, cursor or bitmap from the one the lookup reports. Registration should settle on the same table as the lookup, for bitmaps, cursors and icons alike. A table that loses one id must still be registered under its other ids.

RegisterResourceImages walks ResourceImageTables from the front and, for every id in every table, converts the picture and adds it to TBitmapResources or TResourceRegistry. It never asks whether an earlier table of the same kind has already used that id. Both stores document that a later registration of an id replaces the earlier one, so when an id is shared the last table in the array ends up in the store.

FindResourceImage follows the opposite rule. Its comment says that the first table whose kind matches and whose id list contains the id wins. Each rule is reasonable alone, but together they give one kind and id two meanings: one for code that asks for the table and another for code that asks the framework for the registered picture. Nothing fails when this happens. Both sides return a valid picture, and it is simply not the same one.

Take two icon tables, the one at index 3 listing id 1001 with a 32 by 32 picture and the one at index 7 listing ids 1001 and 1002 with a 16 by 16 picture. FindResourceImage(TResourceImageKind::Icon, 1001) returns the table at index 3. Under the present loop, AddIcon is called for 1001 with the 32 by 32 picture and later again with the 16 by 16 one, so the registry keeps the 16 by 16 one. With the new check, the table at index 7 is passed over for 1001 and the registry keeps the 32 by 32 picture. Id 1002 is still added from index 7, because that table is the first to list it.

I take the lookup's rule as the right one, since it is the one written down and FindResourceImage is the function declared for other files to call. Changing the lookup to return the last match would also remove the disagreement, but it would alter what its callers receive. Changing registration leaves the lookup's results alone.

The check itself should not restate the rule. A small helper, SuppliesId, calls FindResourceImage with the table's own kind and the id, and compares the returned pointer with the address of the table. The loop binds its reference directly to an element of ResourceImageTables, so comparing addresses is sound as long as no copy of the table is passed. If the lookup's rule ever changes, registration follows it. A set of ids already taken would work too, but it would be a second statement of the same rule, which is how the two functions could later come to differ.

Walking the tables backwards is the shortest alternative, because the first table would then be added last and would replace the others. I do not like it: the result would depend on the replacement behaviour of two separate stores, and the losing pictures would still be converted and copied only to be thrown away. Asking before converting avoids both. The cost is one linear scan per id, which makes registration quadratic in the worst case. That is probably negligible for a program's compiled-in pictures at start, but I have not measured it.

The kind has to stay part of the question. A bitmap and a cursor that both use id 5 go to different stores and do not compete, and because SuppliesId passes table.Kind, each is still registered. An id repeated inside one table's own list passes the check both times and is added twice from the same table, which is harmless and is what happens today. A table with two ids of its own is still converted once for each of them.

I also move the choice between bitmap store, cursor and icon into its own function, AddPicture. The loop then only decides which table an id belongs to, and AddPicture only decides where a picture goes. The order of the kind tests stays as it is, including the final branch that treats any other kind as an icon. The comments at the top of the file and above FindResourceImage should say that lookup and registration share the rule, so that nobody changes one without the other.

A test should go through the tables after registration and check, for each kind and id, that the stored picture has the size and pixels of the table that FindResourceImage returns. That only exercises the fix if some id really is shared within a kind, and whether the generated tables contain such a pair still has to be checked. If they do, a caller of the framework will notice that the shared id now yields the first table's picture. If they do not, the registered pictures are the same as before.

@@ -1,4 +1,6 @@
 // The program's pictures registered from the generated tables: bitmaps, cursors, icons.
+// Where two tables of one kind list the same id, the first table supplies it, both to
+// FindResourceImage and to the framework.
 #include "resources/ResourceImageTables.h"
 #include "resources/Resources.h"
 
@@ -6,6 +8,12 @@
 #include "platform/framework/draw/BitmapResources.h"
 
 namespace {
+
+// Whether this table is the one FindResourceImage gives for the id. The table must be an element
+// of ResourceImageTables itself, not a copy, because the addresses are compared.
+bool SuppliesId(const TResourceImageTable& table, u32 id) {
+    return FindResourceImage(table.Kind, id) == &table;
+}
 
 // Both sides are cast to size_t before multiplying, so a large width times height is not computed
 // in 32-bit signed arithmetic.
@@ -50,10 +58,22 @@
     return image;
 }
 
+// Converts the table's picture and adds it under one id. Bitmaps go to the bitmap store, cursors
+// to the registry, and any other kind is added as an icon.
+void AddPicture(const TResourceImageTable& table, u32 id) {
+    if (table.Kind == TResourceImageKind::Bitmap)
+        TBitmapResources::Get().Add(id, DibOf(table));
+    else if (table.Kind == TResourceImageKind::Cursor)
+        TResourceRegistry::Get().AddCursor(id, CursorOf(table));
+    else
+        TResourceRegistry::Get().AddIcon(id, IconOf(table));
+}
+
 } // namespace
 
 // A linear scan over every table. The first table whose kind matches and whose id list contains
 // the id wins, so the same id may be used for a bitmap and a cursor without clashing.
+// RegisterResourceImages asks this function too, so the registered picture is the one found here.
 const TResourceImageTable* FindResourceImage(TResourceImageKind kind, u32 id) {
     for (u32 i = 0; i < ResourceImageTableCount; ++i) {
         const TResourceImageTable& table = ResourceImageTables[i];
@@ -70,15 +90,13 @@
     for (u32 i = 0; i < ResourceImageTableCount; ++i) {
         const TResourceImageTable& table = ResourceImageTables[i];
         for (u32 k = 0; k < table.IdCount; ++k) {
-            // A table listed under two ids is converted and added once per id, as two separate
-            // images. Bitmaps go to the bitmap store, cursors to the registry, and any other kind
-            // is added as an icon.
-            if (table.Kind == TResourceImageKind::Bitmap)
-                TBitmapResources::Get().Add(table.Ids[k], DibOf(table));
-            else if (table.Kind == TResourceImageKind::Cursor)
-                TResourceRegistry::Get().AddCursor(table.Ids[k], CursorOf(table));
-            else
-                TResourceRegistry::Get().AddIcon(table.Ids[k], IconOf(table));
+            // The stores keep the latest registration of an id, so an id that an earlier table of
+            // this kind supplies is passed over here; the table's other ids are still added. A
+            // table that supplies two ids is converted and added once per id, as two separate
+            // images.
+            const u32 id = table.Ids[k];
+            if (SuppliesId(table, id))
+                AddPicture(table, id);
         }
     }
 }
